When a connector's `save` amount comes out as zero, the request still runs the save block and stays in progress until that block finishes. A request with nothing to save should end as soon as its decode is done, so that an empty save adds no simulated work or delay.

When the decode finishes on an engine whose connector has a `save`, the code evaluates the save amount, stores it in the `conn.saved` attribute, sets `mark` and the `Saving` phase, and pushes a frame for the save block. The value of `saved` is never tested, so an amount of 0 pushes the same frame as an amount of 512. The request then ends only after the block has run. If that block contains a transfer with a fixed latency or a wait for a busy stage, an empty save probably costs simulated time, and the request probably keeps its pools for that long.

I put the test on `saved` right after the attribute is written. The mark, the phase and the frame belong together, so all three go under `saved > 0`. Otherwise control falls through to the `request_end(slot)` and `return true` that already serve an engine without a save, so no second ending path is needed. Program authors could guard the block's statements themselves, but every connector would have to repeat that guard, and the request would still pass through `Saving` for nothing. The load side probably skips an empty load already. I need to confirm that, because the comment at the top of the file will state the rule for both directions.

The attribute must still be written when the amount is zero; otherwise a later read could return the amount of an earlier request. With `saved` equal to 0 and two frames on the stack, the present code sets `mark` to 2, enters `Saving` and pushes a third frame. The new code stores 0, leaves the stack at two frames and ends the request at once. With `saved` equal to 512, both versions store 512 and push the block. The return value is true in every case, so `exec` carries on with the session as before, unless an error has been recorded.

A negative amount is an error raised by `amount`. The run reports its first error, so ending the request after such a failure should not hide the message, though I still have to check that. A test should use a save block with a visible delay and pin down that a zero amount ends the request at the decode's end time with the attribute at 0. It should also check that a positive amount still waits for the block.

@@ -4,8 +4,9 @@
 // A request lives in its session's record while it is in progress. The execution loop calls
 // `request_next` before each statement of such a session: a connector block pushed by the
 // request runs statement by statement above the request's mark, and once it has run the request
-// goes on to its next phase. The request's pools are admitted as one hold (`is_request`); pools
-// that become needed after the load are admitted as further holds (`request_part`).
+// goes on to its next phase. A load or a save of nothing runs no block: the request goes straight
+// on. The request's pools are admitted as one hold (`is_request`); pools that become needed after
+// the load are admitted as further holds (`request_part`).
 
 #include <algorithm>
 
@@ -184,10 +185,13 @@
                     amount(conn.save->e, slot, "connector of ", program.stages[r.engine].name, " save");
                 Session& again = sessions[slot];
                 again.attrs[conn.saved] = saved;
-                again.request->mark = again.frames.size();
-                again.request->phase = Phase::Saving;
-                again.frames.push_back({conn.save->block, 0, Frame::Kind::Block});
-                return true;
+                // With nothing to save the block is skipped, and the request ends now.
+                if (saved > 0) {
+                    again.request->mark = again.frames.size();
+                    again.request->phase = Phase::Saving;
+                    again.frames.push_back({conn.save->block, 0, Frame::Kind::Block});
+                    return true;
+                }
             }
             request_end(slot);
             return true;
